When a start-up test in ClientEntryTest fails, its output says little about the cause. The show-sequence test does not print the complete window manager calls, and a game root that never appears gives no hint of what the asset gate was doing. The fade test also ignores whether start-up succeeded. These failures should explain themselves, with the checks as strict as they are now.

The show-sequence test waits until wm.calls holds at least 6 + tail.size() entries, then compares the first six entries with head and the rest with tail. If the wait times out, QTRY_VERIFY prints only the expression, so the calls that did arrive are lost. If one of the two comparisons fails, it concerns only its own slice of the list, and an index in the tail has to be shifted by six to find the call in the real sequence.

The waits for the game root have the same problem. The asset gate is the first screen, and the game root replaces it once the asset pack is present. A root that never appears therefore most likely means that the gate is still checking, wants a download or has an error. The gate exposes ready(), status() and error(), but a plain QTRY_VERIFY on gameRoot() prints none of them. The fade test has one more weakness: it drops the result of entry.start() and then dereferences entry.app(). ClientEntry initialises that pointer to null, so a start that fails early could crash the test program instead of failing one test.

I build the expected sequence once as head + tail and use it for both the wait and the comparison. Because head has six entries, the wait needs the same count as before, and comparing the whole list is as strict as comparing its two slices. I do not compare joined strings, because joining hides the boundaries between entries; the joined text appears only in the message. For the game root, a small function turns the gate's state into one line, and both tests pass it to QTRY_VERIFY2. That function checks gameRoot() first, because some Qt versions may evaluate the message of a passing check too, and by then the gate has been replaced and its pointer is probably not safe to follow.

Take the case where ui_fullscreen is stored as true and the final focus call goes missing. Eight calls are recorded and nine are needed. Today the output is just the failed size expression. With the change it reads "recorded: init readyToShow resizable:1 skipTaskbar:0 show focus fullscreen:1 show; expected: init readyToShow resizable:1 skipTaskbar:0 show focus fullscreen:1 show focus", so the missing call is plain. Similarly, if the gate finds no pack, the wait for the root now reports "asset pack missing" with the gate's status and error, where the error reads "none" if there is none.

In the fade test, start() and app() are now verified before the first dereference. The show-sequence test already makes both checks with the same kind of services, so they should hold here as well. The elapsed-time measurement still begins before start(), so it can still only overstate the delay. No new test case is needed, since what changes is the text of a failure and the point at which a failed start is caught. The three data rows of the show sequence keep pinning the same calls in the same order.

@@ -15,6 +15,22 @@
 #include <QtTest>
 
 using namespace quenlor;
+
+// For the message of a failed wait for the game root: what the asset gate before it is doing. The
+// gate is not touched once the root has replaced it, as the message may be built for a passed check.
+static QString gateReport(const QuenlorMudApp* app) {
+    if (app->gameRoot())
+        return QStringLiteral("the game root is there");
+    const WindowsAssetsGate* gate = app->gate();
+    if (!gate)
+        return QStringLiteral("neither game root nor asset gate");
+    const auto ready = gate->ready();
+    const QString pack = !ready   ? QStringLiteral("being checked")
+                         : *ready ? QStringLiteral("present")
+                                  : QStringLiteral("missing");
+    return QStringLiteral("asset pack %1, status \"%2\", error \"%3\"")
+        .arg(pack, gate->status(), gate->error().value_or(QStringLiteral("none")));
+}
 
 class ClientEntryTest : public QObject {
     Q_OBJECT
@@ -49,11 +65,15 @@
         services.windowManager = &wm;
         ClientEntry entry(services);
         QVERIFY(entry.start());
-        QTRY_VERIFY(wm.calls.size() >= 6 + tail.size());
         const QStringList head{QStringLiteral("init"), QStringLiteral("readyToShow"), QStringLiteral("resizable:1"),
                                QStringLiteral("skipTaskbar:0"), QStringLiteral("show"), QStringLiteral("focus")};
-        QCOMPARE(wm.calls.mid(0, 6), head);
-        QCOMPARE(wm.calls.mid(6), tail);
+        const QStringList expected = head + tail;
+        // Both sequences in full, whether calls are missing, added or out of order.
+        const auto sequences = [&] {
+            return QStringLiteral("recorded: %1; expected: %2").arg(wm.calls.join(u' '), expected.join(u' '));
+        };
+        QTRY_VERIFY2(wm.calls.size() >= expected.size(), qPrintable(sequences()));
+        QVERIFY2(wm.calls == expected, qPrintable(sequences()));
         QCOMPARE(wm.lastOptions.size, QSize(1400, 900));
         QCOMPARE(wm.lastOptions.title, QStringLiteral("Quenlor Zerode"));
         QVERIFY(wm.lastOptions.centred);
@@ -61,7 +81,7 @@
 
         // The root application leads to the game root and the game screen.
         QVERIFY(entry.app());
-        QTRY_VERIFY(entry.app()->gameRoot() != nullptr);
+        QTRY_VERIFY2(entry.app()->gameRoot() != nullptr, qPrintable(gateReport(entry.app())));
         QVERIFY(entry.app()->gameRoot()->page() != nullptr);
     }
 
@@ -108,8 +128,9 @@
         // Started before the root exists, so it can only overstate the time until the fade.
         QElapsedTimer sinceStart;
         sinceStart.start();
-        entry.start();
-        QTRY_VERIFY(entry.app()->gameRoot() != nullptr);
+        QVERIFY(entry.start());
+        QVERIFY(entry.app());
+        QTRY_VERIFY2(entry.app()->gameRoot() != nullptr, qPrintable(gateReport(entry.app())));
         GameRoot* root = entry.app()->gameRoot();
         QTRY_VERIFY(root->isVisible());
         QCOMPARE(root->screenOpacity(), 0.0);
